The pitch direction dialog repeats the same facts in several places. Its size is written out in the constructor and again in the load, with a comment warning that both must be changed together. The rule for which options belong to which choice frame appears in three different notations, and the layout computes the row positions line by line. Anyone who resizes the dialog or moves a row has to find all the copies. State each of these facts once. The dialog must still come up with the same size, captions, selections and positions, and give the same answers.

The constructor moves the form to 100, 500 with a size of 7200 by 2640, and Form_Load then sets Width(7200) and Height(2640) again. The comment above the Move admits the weakness: a change of size has to be made in both places. If someone changes only the constructor, the next load puts the old size back, and nothing in the compiler or at run time points to the mistake.

The option numbering has the same problem in a less obvious form. The constructor computes 1 + 2 * f + k. Form_Load walks a flat array from 1 to 4, with an empty first entry that exists only to line the array up with the option index, and then selects options 1 and 3 by number. Layout uses 1 + 2 * f and 2 + 2 * f. These are three notations for one rule, that each choice frame holds two consecutive options starting at 1, and a reader has to work out each time that they agree.

In Layout the rows are the third case. Labels 0, 2, 3 and 4 go through a small array, but label 1 and the four data boxes each have their own Move with 270 plus some multiple of 360 written in. A label and the data box with the same index always stand in the same row, yet the code never says so. Raising the row step would mean touching six expressions, and missing one would leave a box beside the wrong label.

For the size I use two constants, kFormWidth and kFormHeight, in an unnamed namespace, and both the constructor and Form_Load read them. Dropping one of the two assignments would be shorter, but it would change behaviour. The load restores the starting size of a form that may have been resized since, while the constructor gives it a size before any load. Both assignments have a purpose, so only the numbers need to be shared, and the warning comment can go.

For the options I add OptionIndex(f, k), which returns 1 + 2 * f + k, and use it in the constructor, in Form_Load and in Layout. It can be a file-local constexpr function, because it needs nothing from the form and the header stays as it is. The captions then fit a two by two array in the order of the frames, so the empty placeholder entry is no longer needed. The captions themselves must keep their text, since the comment on the answer in optSense_Click says that the stored letter is their first character.

For the rows, one array gives the index that stands in each row, 0, 2, 3, 4 and 1 from top to bottom, and a small lambda turns a row into its top position. One loop places the label and the data box together. The exception is row 3, where the option frames stand in place of a box. That row gets the name choiceRow, which also positions Frame2. Without this test the loop would ask for lblData(4), and the form throws UnknownControl for an index that it does not have.

Two examples show that the positions agree. Label 2 is the second entry in the present rows array, so its top is 270 + 1 * 360 = 630, and data box 2 is placed at 270 + 360, also 630. In the new loop, index 2 stands in row 1, and both get 630 from the same call. For option 4, the present code takes f = 1, reaches it as 2 + 2 * 1 and puts it at gap + 1695. With f = 1 and k = 1, OptionIndex gives 4, and gap + 1 * 1695 is the same left edge. The choice frames also stay at 270 + 3 * 360 - 90 = 1260.

The order of some property assignments does change. Form_Load now finishes frame 0, including the selection of option 1, before it sets the captions of options 3 and 4, and Layout alternates labels and boxes. A peer hears the notifications in that order, but the final values are the same. The selection still raises Click on an option that was not selected before, and the QuietGuard on m_loading covers the whole load, so Response is still not written. Option 3 cannot deselect option 1, because they sit in different frames.

Callers should notice nothing. The check code in cDataCompilation_Checks sets Frame2(frame).Visible(visible) on the dialog, and that accessor keeps its signature. The load still leaves both frames visible and the four options hidden, so whatever a caller shows or hides after the load starts from the same state.

A test should load the form and check a size of 7200 by 2640, the four captions by option index, options 1 and 3 selected, the four options hidden, and a Response that the load leaves alone. It should also check the tops 270, 630, 990, 1350 and 1710 for labels 0, 2, 3, 4 and 1, and that data boxes 0 to 3 match the labels of the same index. Such a test holds for the present code too, which makes it a fair guard for this change.

@@ -13,6 +13,16 @@
 #include "platform/forms/OptionButton.h"
 #include "platform/forms/QuietGuard.h"
 
+namespace {
+
+// The outer size of the form in twips, set by the constructor and again by every load.
+constexpr int kFormWidth = 7200, kFormHeight = 2640;
+
+// Each choice frame f holds one pair of options: 1 and 2 in frame 0, and 3 and 4 in frame 1.
+constexpr int OptionIndex(int f, int k) { return 1 + 2 * f + k; }
+
+}  // namespace
+
 frmDialog_PitchUndefined::frmDialog_PitchUndefined()
     : forms::Form("frmDialog_PitchUndefined"),
       Frame1(Add<forms::Frame>("Frame1")),
@@ -21,12 +31,12 @@
     for (int i = 0; i <= 4; ++i) Add<forms::Label>("lblLabel", i).Container(&Frame1);
     for (int i = 0; i <= 3; ++i) Add<forms::Label>("lblData", i).Container(&Frame1);
     // A separate frame for each pair lets each keep its own selected option, as Form_Load relies
-    // on. The index 1 + 2 * f + k puts options 1 and 2 in frame 0, and 3 and 4 in frame 1.
+    // on.
     for (int f = 0; f < 2; ++f) {
         auto& frame = Add<forms::Frame>("Frame2", f);
         frame.Container(&Frame1);
         for (int k = 0; k < 2; ++k) {
-            const int i = 1 + 2 * f + k;
+            const int i = OptionIndex(f, k);
             auto& opt = Add<forms::OptionButton>("optSense", i);
             opt.Container(&frame);
             opt.Click = [this, i] { optSense_Click(i); };
@@ -34,9 +44,7 @@
     }
     BorderStyle(3);
     ShowInTaskbar(false);
-    // Form_Load sets the same width and height again, so a change of size has to be made in both
-    // places.
-    Move(100, 500, 7200, 2640);
+    Move(100, 500, kFormWidth, kFormHeight);
     Load = [this] { Form_Load(); };
     Resize = [this] { Layout(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -59,8 +67,8 @@
     // The load puts the design choice back, which is no answer: Response keeps the last one.
     forms::QuietGuard quiet(m_loading);
     Caption("Pitch angle undefined");
-    Width(7200);
-    Height(2640);
+    Width(kFormWidth);
+    Height(kFormHeight);
     Frame1.Caption("Data ID");
     const char* labels[] = {"Data type:", "New slip line:", "Input values:", "Pitch direction",
                             "Pitch direction:"};
@@ -74,20 +82,19 @@
         lblData(i).BorderStyle(1);
         lblData(i).Visible(i != 1);
     }
-    // The empty first entry makes the array index equal the option index, which starts at 1.
-    const char* senses[] = {"", "N (North)", "S (South)", "E (East)", "W (West)"};
-    for (int i = 1; i <= 4; ++i) {
-        optSense(i).Caption(senses[i]);
-        optSense(i).Visible(false);
+    const char* senses[2][2] = {{"N (North)", "S (South)"}, {"E (East)", "W (West)"}};
+    for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < 2; ++k) {
+            auto& opt = optSense(OptionIndex(f, k));
+            opt.Caption(senses[f][k]);
+            opt.Visible(false);
+        }
+        Frame2(f).Caption("");
+        Frame2(f).Visible(true);
+        // One option is selected in each frame, so whichever pair is shown has a selection.
+        // Neither is recorded in Response, because m_loading is set.
+        optSense(OptionIndex(f, 0)).Value(true);
     }
-    Frame2(0).Caption("");
-    Frame2(1).Caption("");
-    Frame2(0).Visible(true);
-    Frame2(1).Visible(true);
-    // One option is selected in each frame, so whichever pair is shown has a selection. Neither is
-    // recorded in Response, because m_loading is set.
-    optSense(1).Value(true);
-    optSense(3).Value(true);
     cmdOK.Caption("OK");
     cmdOK.Default(true);
     cmdCancel.Caption("Cancel");
@@ -105,24 +112,24 @@
     const int dataL = gap + labelW + gap;
     // Limited to 0 here once, so the moves below can use the width directly.
     const int dataW = Frame1.Width() - dataL - gap > 0 ? Frame1.Width() - dataL - gap : 0;
-    // Labels 0, 2, 3 and 4 fill the four rows, while data boxes 0, 2 and 3 fill the first three;
-    // the fourth row belongs to the option frames. Label and box 1 go underneath, at 270 + 4 * 360
-    // = 1710.
-    const int rows[] = {0, 2, 3, 4};
-    for (int k = 0; k < 4; ++k) lblLabel(rows[k]).Move(gap, 270 + k * 360, labelW, 285);
-    lblLabel(1).Move(gap, 270 + 4 * 360, labelW, 285);
-    lblData(0).Move(dataL, 270, dataW, 285);
-    lblData(2).Move(dataL, 270 + 360, dataW, 285);
-    lblData(3).Move(dataL, 270 + 2 * 360, dataW, 285);
-    lblData(1).Move(dataL, 270 + 4 * 360, dataW, 285);
-    // Both choice frames share the last row; only one is shown at a time.
+    // A row holds the label and the data box of one index, except that the choice row has the
+    // option frames in place of a box. Index 1 goes underneath the others, at 1710.
+    const auto rowTop = [](int row) { return 270 + row * 360; };
+    const int choiceRow = 3;
+    const int indexInRow[] = {0, 2, 3, 4, 1};
+    for (int row = 0; row < 5; ++row) {
+        const int i = indexInRow[row];
+        lblLabel(i).Move(gap, rowTop(row), labelW, 285);
+        if (row != choiceRow) lblData(i).Move(dataL, rowTop(row), dataW, 285);
+    }
+    // Both choice frames share the choice row; only one is shown at a time.
     for (int f = 0; f < 2; ++f) {
         // The frame starts 90 above its row, at 1260, to make room for its border and the option
         // offset of 120. With a height of 405 it ends at 1665, clear of the row at 1710.
-        Frame2(f).Move(dataL, 270 + 3 * 360 - 90, dataW, 405);
-        optSense(1 + 2 * f).Move(gap, 120, 1575, 255);
+        Frame2(f).Move(dataL, rowTop(choiceRow) - 90, dataW, 405);
         // The second option starts 1695 further right: the 1575 of the first plus a gap of 120.
-        optSense(2 + 2 * f).Move(gap + 1695, 120, 1575, 255);
+        for (int k = 0; k < 2; ++k)
+            optSense(OptionIndex(f, k)).Move(gap + k * 1695, 120, 1575, 255);
     }
     const int buttonsTop = h - buttonH - gap;
     // Placed from the right edge in steps of 1215 + 120 = 1335, with OK to the left of Cancel.
